The window icon exists only at 16, 32 and 48 pixels. A taskbar, task switcher or high-density screen that asks for something larger gets a small or stretched picture. At 16 pixels the water line and the bed line are thinner than one pixel, so they look washed out.

Please provide the icon at 24, 64, 128 and 256 pixels as well, and keep both lines at least one pixel wide at the small sizes. From 64 pixels up there is room for more, so show a staff gage, the flow direction and hatched concrete there. The icon at 32 and 48 pixels and the toolbar pictures should look as they do now.

ProgramIcon builds the window icon from three pixmaps, one for each of the sides 16, 32 and 48. Each pass of the loop scales the painter by side / 32.0, draws a rounded light background, calls FlumeProfile without dimensions and adds the pixmap to the icon. The main window passes the result to setWindowIcon, so these three pixmaps are everything the platform has to work with.

The upper end is the first problem. A QIcon made of pixmaps scales a pixmap down when a smaller size is requested, but it does not scale one up. Asking today's icon for 256 by 256 therefore gives a 48 by 48 pixmap, and actualSize reports the same. Whatever shows the icon then has to leave it small or stretch it, and neither suits a picture that is drawn from vectors at run time.

The lower end has a different cause. FlumeProfile uses fixed pen widths of 1.2 for the water line and 1.3 for the bed line. Those are units of the 32-unit canvas and not pixels, so the painter scale applies to them too. At side 16 the scale is 0.5, which makes the lines 0.6 and 0.65 pixels wide. With antialiasing on, such a line never covers a whole pixel, so the ink blends with the colours around it.

For the larger sizes, adding more sides to the list is the natural route, because the drawing already scales. I choose 64, 128 and 256 for large displays and 24 for the small end, where the icon would otherwise shrink the 32-pixel picture. A custom icon engine that paints at any requested size would also work, but it is a whole class for something a short list of sizes handles.

For the thin lines, I give FlumeProfile a fourth parameter, minStroke, and take the larger of it and the existing width for each pen. One pixel is kIconUnits / side units wide, so the icon passes exactly that value. I prefer this to a cosmetic pen, whose width ignores the scale altogether, because the lines should still grow with the icon at 64 pixels and above. It also avoids a separate list of pen widths per size.

The numbers work out as follows. At side 16, minStroke is 2.0 units, so both lines become 2.0 units wide, which is one pixel. At side 24, minStroke is about 1.33, just above 1.2 and 1.3, and both lines again come out at one pixel. At side 32 it is 1.0 and at side 48 about 0.67. Both values lie below the existing widths, so std::max returns 1.2 and 1.3 and the profile in those two pictures stays the same.

The bed line at side 16 makes a good concrete case. The approach bed lies at y 27 on the canvas, which is y 13.5 in pixels. With the present 1.3 pen, the line spans 13.175 to 13.825 and covers 65 percent of pixel row 13. With the new width it spans 13 to 14 and fills that row completely, so a pixel such as (3, 13) becomes plain kInk instead of a mixture.

This does not align every line with the pixel grid. The sill lies at y 19.96, which is 9.98 pixels at side 16, so its one-pixel stroke is still shared between two rows. It does carry more ink than the 0.65-pixel stroke, though. Moving coordinates to whole pixels for each size would distort the shape, and I leave the geometry alone.

minStroke defaults to 0, so a call to FlumeProfile that omits it keeps the widths 1.2 and 1.3. That matters because the function also serves the toolbar's definition sketch, which must not change. The parameter affects just the water line and the bed line, and its comment says so.

From 64 pixels up, the plain profile would look empty, so IconDetails adds three things: a staff gage in the approach, two arrows in the flow direction and three hatch lines in the concrete under the sill. The threshold is kIconDetailSide. The thinnest strokes in the details are 0.5 units, which is exactly one pixel at side 64, so no detail line falls below a pixel where it appears. At 48 pixels the same strokes would be 0.75 pixels wide, which is the weakness I am removing at the small end.

The detail coordinates are fixed numbers on the 32-unit canvas, and they depend on where FlumeProfile puts things for the box (2, 6, 28, 22). I record the relevant levels in the comment above IconDetails: the surface near y 9, the bed at y 27, the sill at y 19.96 between x 14.6 and 20.2, and the tailwater from y 20.9 to 27.5. The upstream arrow at y 14 and the downstream arrow at y 24 therefore both lie in water. The hatch lines run from y 28 up to y 22, inside the grey body.

The gage needs some care with the painting order. It is drawn after the profile, so its white staff covers a piece of the water line. I lay a translucent kWaterFill over the submerged part and draw that short piece of the surface again on top. The surface falls by 0.5 units between x 2 and x 14.6, so the piece runs from y 8.73 to y 8.85 rather than level. The fill extends slightly past the staff, but there it has the same colour as the water beneath it.

I move the drawing of one size into IconPixmap, which leaves ProgramIcon with nothing but the list of sides. The background, the profile box and the scaling carry over with the same values. The cost is seven small drawings instead of three when the main window sets its icon. The largest pixmap holds 256 by 256 pixels, probably about 256 kilobytes at 32 bits per pixel, which is acceptable for an icon made once.

A test should check that availableSizes holds the seven sides and that actualSize for 256 by 256 returns that size, where it gives 48 by 48 today. Pixel (3, 13) of the 16-pixel picture should equal kInk. Pixel (12, 10) of the 64-pixel picture should be white, because it lies on the staff above the water and between the outline and the first mark. At 48 pixels the same spot should keep the light background colour, which shows that the details start at 64. The 32 and 48 pictures are worth comparing with images taken beforehand.

@@ -4,8 +4,9 @@
  * an antialiased painter to DrawPicture. DrawPicture's switch draws one picture per index in pixel
  * coordinates of an 18 by 18 canvas, and only picture 14 scales to the size it is given. Helpers
  * for a page, text lines, a channel section, axes, a rating curve and a flume profile are shared
- * between pictures, and ProgramIcon reuses FlumeProfile. All colours come from the constants at
- * the top or are given inline.
+ * between pictures. IconPixmap draws the window icon for one size on a scaled 32 by 32 canvas with
+ * FlumeProfile, and IconDetails adds a gage, flow arrows and hatching at the larger sizes. All
+ * colours come from the constants at the top or are given inline.
  */
 #include "shell/ToolbarPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace trovalin {
@@ -28,6 +30,11 @@
 const QColor kWaterFill(120, 170, 240);
 const QColor kConcrete(150, 150, 150);
 const QColor kFolder(235, 190, 60);
+
+// The window icon is drawn on a canvas of 32 by 32 units that is scaled to each pixel size; from
+// 64 pixels up the thin strokes of its details are at least one pixel wide.
+const double kIconUnits = 32.0;
+const int kIconDetailSide = 64;
 
 // Miter joins and flat caps keep corners sharp and make each line stop at its end points instead
 // of running past them by half the pen width, which shows at these few-pixel sizes; the width
@@ -123,8 +130,10 @@
   return path;
 }
 
-// The long-throated flume in profile: approach bed, ramp, sill, drop.
-void FlumeProfile(QPainter& p, QRectF r, bool dimensions) {
+// The long-throated flume in profile: approach bed, ramp, sill, drop. minStroke is the least width
+// of the water line and the bed line in the painter's units; a caller that scales the drawing down
+// passes the width of one pixel, so that neither line gets thinner than that.
+void FlumeProfile(QPainter& p, QRectF r, bool dimensions, double minStroke = 0) {
   // y grows downward, so the sill, 32 percent of the height above the bed, has the smaller y, and
   // the tail lies slightly below the approach bed; with dimensions the bed is lifted 4 pixels
   // instead of 1 and the drop is 2 pixels instead of 0.5.
@@ -172,9 +181,9 @@
   // Painting order is solid, water fill, surface line, then the bottom outline last so the water
   // never covers it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(Pen(kWater, 1.2));
+  p.setPen(Pen(kWater, std::max(1.2, minStroke)));
   p.drawPath(surface);
-  p.setPen(Pen(kInk, 1.3));
+  p.setPen(Pen(kInk, std::max(1.3, minStroke)));
   p.drawPolyline(bottom);
 
   if (dimensions) {
@@ -200,6 +209,65 @@
   }
 }
 
+// A horizontal arrow in the flow direction with its tip at x1; the head is 2.5 units long.
+void FlowArrow(QPainter& p, double x0, double x1, double y) {
+  p.setPen(Pen(kWater, 0.9));
+  p.drawLine(QPointF(x0, y), QPointF(x1 - 2, y));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWater);
+  p.drawPolygon(QPolygonF({QPointF(x1, y), QPointF(x1 - 2.5, y - 1.2), QPointF(x1 - 2.5, y + 1.2)}));
+}
+
+// What the window icon shows on top of the profile when it is large enough. The coordinates fit
+// FlumeProfile in the box (2, 6, 28, 22): the approach surface lies near y 9 and its bed at y 27,
+// the sill at y 19.96 from x 14.6 to 20.2, and the tailwater reaches from y 20.9 to 27.5.
+void IconDetails(QPainter& p) {
+  // Three slanted hatch lines in the concrete under the sill.
+  p.setPen(Pen(kConcrete, 0.6));
+  for (int i = 0; i < 3; ++i) {
+    const double x = 13.5 + i * 2.4;
+    p.drawLine(QPointF(x, 28), QPointF(x + 2, 22));
+  }
+
+  // A staff gage in the approach, with fourteen marks 1.5 units apart, alternating long and short.
+  p.setPen(Pen(kInk, 0.5));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4.5, 4.5, 2.5, 21.5));
+  for (int i = 0; i < 14; ++i) {
+    const double y = 6 + i * 1.5;
+    const double len = (i % 2 == 0) ? 1.5 : 0.9;
+    p.drawLine(QPointF(4.5, y), QPointF(4.5 + len, y));
+  }
+  // The staff covers the water line, so translucent water goes over its lower part and that piece
+  // of the surface is drawn again.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kWaterFill.red(), kWaterFill.green(), kWaterFill.blue(), 150));
+  p.drawRect(QRectF(4.25, 8.8, 3, 17.5));
+  p.setPen(Pen(kWater, 1.2));
+  p.drawLine(QPointF(4.25, 8.73), QPointF(7.25, 8.85));
+
+  // One arrow in the deep approach and one in the tailwater.
+  FlowArrow(p, 8.5, 13.5, 14);
+  FlowArrow(p, 26, 29.5, 24);
+}
+
+// The window icon at side by side pixels.
+QPixmap IconPixmap(int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(side / kIconUnits, side / kIconUnits);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(235, 240, 250));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+  // The rounded light background goes first, then the flume without dimension marks. One pixel is
+  // kIconUnits / side units wide, which widens the lines at 16 and 24 pixels only.
+  FlumeProfile(p, QRectF(2, 6, 28, 22), false, kIconUnits / side);
+  if (side >= kIconDetailSide) IconDetails(p);
+  return pm;
+}
+
 // Every case except 14 uses fixed coordinates for an 18 by 18 canvas and ignores s, and an index
 // without a case draws nothing; each case sets the pen and brush it needs, since state left by
 // earlier steps carries over.
@@ -438,21 +506,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // One pixmap per size; the drawing is written for 32 units, so the painter scales by 0.5 for 16
-  // and 1.5 for 48, and QIcon chooses among the added pixmaps by size.
-  for (int side : {16, 32, 48}) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(side / 32.0, side / 32.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 240, 250));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    // The rounded light background goes first, then the flume without dimension marks.
-    FlumeProfile(p, QRectF(2, 6, 28, 22), false);
-    icon.addPixmap(pm);
-  }
+  // One pixmap per size; QIcon chooses among them by size and scales down but never up, so the
+  // largest one sets the limit.
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(side));
   return icon;
 }
 
